Let the hi843 model describe a module whose id, awb or lsc item was never programmed. Today a select byte of 0, which is what blank OTP reads, still puts the item's data in group 1's place with a matching checksum. A driver that ignores the select byte and falls back to group 1 therefore finds good data, and a test cannot catch it. With a select byte of 0, that item's data and its checksum should both read 0, even when a bad checksum is requested. The other items, the fuse id and modules with any non-zero select byte should burn as they do now.

`burn` starts from `otp.fill(0)` and then writes three items, the id, awb and lsc data, each at a place chosen by its own select byte through `group`. That function maps 0x13 to index 1, 0x37 to index 2 and everything else to index 0, which is group 1's place. The fallback is deliberate and documented, and it suits a damaged select byte: the data is there, but the byte naming it is wrong.

A select byte of 0 is a different situation. Unwritten bytes read 0 in this model, and the header value-initialises `otp`, so a chip that was never burned reads 0 at its select bytes as well. The natural reading of a 0 there is that the item was never programmed. The present code treats it like any other unknown value and writes the full data into group 1 with a correct sum. The result is an item that claims to be blank and yet is complete.

The awb item of a default module shows this. With `rg` 598, `bg` 626 and `g` 1000 the six bytes are 0x02, 0x56, 0x02, 0x72, 0x03 and 0xE8. Their sum is 439, which is 184 modulo 255, so `checksum` gives 185, or 0xB9. If `select_awb` is 0 and `select_id` keeps its default 0x01, the present lines write those six bytes to group 1's awb place and 0xB9 to `sums[2]`, which is 0x0211. A driver that skips the select check and tries group 1 sees a valid white balance. Under the new lines the six bytes stay 0 and 0x0211 reads 0.

The sum has to go blank together with the data. Zeroing only the data and still calling `checksum` would give 1, because the sum of zero bytes is 0 and the function adds 1. That would be a correct checksum over blank bytes, so a careless driver would accept an all-zero item. A sum byte of 0 is safe, because `checksum` returns 1 to 255 and never 0. A blank item therefore fails the checksum as well as the select check, which is what untouched OTP should do.

I keep the meaning of blank to exactly 0. Treating every value other than 0x01, 0x13 and 0x37 as blank would be simpler to state, but it would take away the damaged-select case that `group` documents, where a value such as 0xFF leaves data in group 1. A test may well rely on that, and it is a useful fault of its own. An extra flag in `sim_hi843_module` is the other option, but it would allow contradictions such as a blank item with a select byte of 0x13. The select byte already carries the information, so no new field is needed.

The id item needs some care because `select_id` has two jobs. It places the module id, and it also chooses the triple that holds all three sums. If `select_id` is 0 while awb and lsc are programmed, their sums still need a place. `group` gives index 0 for a blank byte, so they stay in the triple at 0x020F as they do now, and only `sums[0]` becomes 0. With the default `module_id` the byte sum is 79, so 0x020F holds 80 today and will hold 0, while the five bytes from 0x0204 on also read 0. I leave the index in `group` alone and explain this in its comment.

The bad-sum flags need a defined answer too. Today `bad_awb_sum` with a zero `select_awb` turns 0xB9 into 0xBA. For a blank item I let the blank state win, so the byte is 0 whatever the flag says. The flag asks for a sum that does not match, and 0 never matches, so its purpose is still met. For programmed items the expression is the same as before, including the wrap from 255 to 0.

The same decision applies to three sums, so I put it in one small helper, `sum_byte`, which takes the select byte, the data, the length and the flag. The comment about spoiling a sum moves there with the expression. For the data I guard each copy loop where it stands. A shared copy helper would fit id and awb, but the lsc bytes are computed from `lsc_seed` rather than copied, so it would need a temporary buffer of 858 bytes for little gain.

The fuse id has no select byte, so it is written for every module, including one with all three items blank. The tests burn their modules through `chip.burn(module)`, and the default select bytes are all 0x01, so a default module gets the same bytes as before. A test that already passes 0 will see different OTP contents. Its driver probably rejects the item on the select byte first, but that still has to be checked.

A new test should burn one module per item with that select byte at 0 and check that the item's group 1 bytes and its sum read 0, while the other two items keep their data and valid sums. The case of a blank `select_id` with programmed awb and lsc deserves its own check, because of the shared triple. Two further cases are worth pinning down: a blank item with its bad-sum flag set, which must give 0, and a select byte of 0xFF, which must still place data and a matching sum in group 1.

@@ -12,7 +12,23 @@
     return uint8_t(sum % 255 + 1);
 }
 
-// Group index 0-2 of a select byte; group 1's place for any other value.
+// The select byte of an item that was never programmed, as blank OTP reads.
+constexpr uint8_t SELECT_BLANK = 0x00;
+
+// The sum byte that belongs to an item's n bytes at p; `bad` asks for one that does not match.
+uint8_t sum_byte(uint8_t select, const uint8_t *p, unsigned n, bool bad)
+{
+    // A blank item has no sum either. checksum never gives 0, so the item cannot pass for a
+    // programmed one whose bytes all happen to be 0, and `bad` has nothing left to spoil.
+    if (select == SELECT_BLANK)
+        return 0;
+    // Adding 1 spoils a sum; 255 then wraps to 0, which checksum never gives.
+    return uint8_t(checksum(p, n) + (bad ? 1 : 0));
+}
+
+// Group index 0-2 of a select byte; group 1's place for any other value. That includes
+// SELECT_BLANK: a blank item writes nothing there, but a blank select_id still has to say where
+// the sums of the other items go.
 unsigned group(uint8_t select)
 {
     return select == 0x13 ? 1 : select == 0x37 ? 2 : 0;
@@ -38,7 +54,9 @@
 void sim_hi843::burn(const sim_hi843_module &m)
 {
     // Bytes not set below read 0. The id, awb and lsc data each follow their own select byte, so
-    // they may sit in different groups.
+    // they may sit in different groups. An item whose select byte is SELECT_BLANK was never
+    // programmed: its data and its sum stay 0. The fuse id has no select byte and is always
+    // written.
     otp.fill(0);
     static const uint16_t id_at[3] = {0x0204, 0x0215, 0x0226};
     static const uint16_t sums_at[3] = {0x020F, 0x0220, 0x0231};
@@ -50,22 +68,28 @@
     for (unsigned i = 0; i < 10; i++)
         otp[i] = m.fuse_id[i];
     uint8_t *id = &otp[id_at[group(m.select_id)]];
-    for (unsigned i = 0; i < 5; i++)
-        id[i] = m.module_id[i];
+    if (m.select_id != SELECT_BLANK) {
+        for (unsigned i = 0; i < 5; i++)
+            id[i] = m.module_id[i];
+    }
     uint8_t *awb = &otp[awb_at[group(m.select_awb)]];
     const uint8_t awb_bytes[6] = {uint8_t(m.rg >> 8), uint8_t(m.rg), uint8_t(m.bg >> 8),
                                   uint8_t(m.bg), uint8_t(m.g >> 8), uint8_t(m.g)};
-    for (unsigned i = 0; i < 6; i++)
-        awb[i] = awb_bytes[i];
+    if (m.select_awb != SELECT_BLANK) {
+        for (unsigned i = 0; i < 6; i++)
+            awb[i] = awb_bytes[i];
+    }
     uint8_t *lsc = &otp[lsc_at[group(m.select_lsc)]];
-    for (unsigned i = 0; i < 858; i++)
-        lsc[i] = uint8_t(m.lsc_seed + i);
+    if (m.select_lsc != SELECT_BLANK) {
+        for (unsigned i = 0; i < 858; i++)
+            lsc[i] = uint8_t(m.lsc_seed + i);
+    }
     // All three sums sit together in the group of select_id, even when awb or lsc use another one.
     uint8_t *sums = &otp[sums_at[group(m.select_id)]];
-    // Adding 1 spoils a sum; 255 then wraps to 0, which checksum never gives.
-    sums[0] = uint8_t(checksum(id, 5) + (m.bad_id_sum ? 1 : 0));
-    sums[1] = uint8_t(checksum(lsc, 858) + (m.bad_lsc_sum ? 1 : 0));
-    sums[2] = uint8_t(checksum(awb, 6) + (m.bad_awb_sum ? 1 : 0));
+    // With a blank select_id that is group 1's triple, where only the id's own sum stays 0 for it.
+    sums[0] = sum_byte(m.select_id, id, 5, m.bad_id_sum);
+    sums[1] = sum_byte(m.select_lsc, lsc, 858, m.bad_lsc_sum);
+    sums[2] = sum_byte(m.select_awb, awb, 6, m.bad_awb_sum);
 }
 
 void sim_hi843::on_write(uint16_t addr, uint8_t v)
